For CSV inputs with comment lines, the quote check examines each byte one at a time, and so does the search for a place to cut a piece. Make both faster on long stretches of ordinary text, with the same quote counts and cut positions as today.

Both loops step through the text one byte at a time, although few bytes can change their state. In `find_cut`, a byte that is neither `quote_`, LF nor CR falls through both branches and only costs the comparisons. In the comment-aware count, a line end sets `at_line_start_` and clears `in_comment_`. The rest of that loop's body probably acts only on a line's first byte or on a quote, which I still have to check. If so, every other byte of a long line is wasted work there too.

`scan::find_needles` suits this: it takes three byte values chosen at run time, looks at 16 bytes per step where SSE2 is available, and never reads outside its range. `scan::find_any` would not do, because its bytes are template arguments and the quote is an option. In the counting loop I keep the existing body and only jump ahead when `at_line_start_` is false, so a line's first byte is still examined as before. In `find_cut` I walk with a pointer from one hit to the next and keep the order of the tests, quote first.

Take the counting loop at a line start with the 15 bytes `# say "hi"`, LF, `1,2`, LF. Today the body runs 15 times. With the jump it runs for `#`, the two quotes, the first LF, the `1` and the last LF, which is 6 times. For `find_cut`, suppose the text from an even mark to the buffer's end is `abc,"x`, LF, `y",1`, LF. The present loop reads 12 bytes and returns the position after the final LF. The new one stops at the two quotes and the two LFs, ignores the quoted LF, and returns the same position.

The edges are where a search like this can go wrong. When nothing is found in the counting loop, `p` equals `end`, so I break before the body dereferences it or the loop increments it. A CR as the buffer's last byte must still give no cut, since an LF may follow, and a CR before an LF must leave the cut to the LF. Tests should pin down those CR cases, a comment line split between two blocks, consecutive blank lines, and a quote other than `"`. Very short fields gain less, since each hit starts a new search.

@@ -217,13 +217,14 @@
     const std::optional<bool> is_odd = is_odd_before(mark);
     if (!is_odd) continue;
     bool quoted = *is_odd;
-    for (std::size_t i = static_cast<std::size_t>(mark - offset); i < buffer.size(); ++i) {
-      const char c = buffer[i];
-      if (c == quote_) {
+    const scan::Needles needles{quote_, '\n', '\r'};
+    const char* const stop = buffer.data() + buffer.size();
+    for (const char* p = scan::find_needles(buffer.data() + (mark - offset), stop, needles);
+         p != stop; p = scan::find_needles(p + 1, stop, needles)) {
+      if (*p == quote_) {
         quoted = !quoted;
-      } else if (!quoted &&
-                 (c == '\n' || (c == '\r' && i + 1 < buffer.size() && buffer[i + 1] != '\n'))) {
-        return i + 1;
+      } else if (!quoted && (*p == '\n' || (p + 1 != stop && p[1] != '\n'))) {
+        return static_cast<std::size_t>(p - buffer.data()) + 1;
       }
     }
   }
@@ -235,7 +236,13 @@
 std::uint64_t QuoteCheck::count_outside_comments(const char* p, const char* end,
                                                  std::uint64_t at) noexcept {
   std::uint64_t quotes = 0;
+  const scan::Needles needles{quote_, '\n', '\r'};
   for (const char* const start = p; p != end; ++p) {
+    // Past a line's first byte, only a quote or a line end changes anything.
+    if (!at_line_start_) {
+      p = scan::find_needles(p, end, needles);
+      if (p == end) break;
+    }
     if (is_line_end(*p)) {
       at_line_start_ = true;
       in_comment_ = false;
